In the column size tests, the helper for the ORA-12899 message only works for KORVA.MEDIDA, so the test on KORVA.PADRAO spells out the whole message with escaped quotes. The ORA-01400 case does the same for its column name. Expected errors should be stated without repeating that quoted text by hand, for either table. The messages being checked must stay exactly as they are.

`TooLong` builds the expected ORA-12899 text, but the schema and table sit inside its string literal, so it can only speak about `KORVA.MEDIDA`. Its own comment admits the consequence: a test on another table has to write its message out. The default test on `KORVA.PADRAO` does that, repeating the error's wording, the quoted column and the two counts. The ORA-01400 case repeats the quoted column form once more for `NOME`. The escaped quotes make these literals hard to read, and a slip in one of them looks like a failure of the database when it is only a typo in the test.

The shared piece is the way the errors name a column: schema, table and column, each in double quotes and joined by dots. I give that its own small helper, `QuotedColumn`, and let `TooLong` and the ORA-01400 case both use it. The schema stays fixed to `KORVA`, since all three messages use it and a schema parameter would have no use here.

For the table I prefer a trailing parameter that defaults to `MEDIDA`, in both helpers. Putting the table first would follow the order in the message, but it would force every existing three-argument call of `TooLong` to name the table the fixture already provides. A second helper just for `PADRAO` would keep the ORA-12899 wording in two places, which is the duplication I want to be rid of. With the default, a call such as `TooLong("NOME", 7, 5)` compiles as before, and only a test on another table has to name it.

The texts must come out identical, character for character. `TooLong("NOME", 7, 5)` gives `ORA-12899: value too large for column "KORVA"."MEDIDA"."NOME" (actual: 7, maximum: 5)` today, and it gives the same through `QuotedColumn`. For the default test, the present literal ends in `"KORVA"."PADRAO"."SIGLA" (actual: 3, maximum: 2)`. `TooLong("SIGLA", 3, 2, "PADRAO")` yields that same message, whereas the present helper has no way to produce it. The closing quote of the column needs care: it now belongs to `QuotedColumn`, so the literal that follows it in `TooLong` has to start with the space before `(actual:` and not with another quote. In the ORA-01400 message the parentheses stay outside the quoted name.

The ORA-02290 case next to it stays a plain literal, because it names a constraint, `KORVA.CK_QTD`, without quotes, and the new helper does not fit it. The comment on `TooLong` has to change, as its remark about other tables is no longer true, while its explanation that the counts are in characters still holds. No new test is needed: the existing comparisons pin the complete messages, including the one for `PADRAO`, so a misplaced quote or a wrong table name makes them fail.

@@ -20,11 +20,16 @@
 // range.
 const char* kTooManyDigits = "ORA-01438: value larger than specified precision allowed for this column";
 
-// Schema and table are fixed to KORVA.MEDIDA, so a test on another table has to spell its message
-// out. Both counts are in characters: "açõãé" going into VARCHAR2(4) gives actual 5, maximum 4,
-// whatever its length in bytes.
-std::string TooLong(const char* column, int actual, int maximum) {
-  return std::string("ORA-12899: value too large for column \"KORVA\".\"MEDIDA\".\"") + column + "\" (actual: " +
+// A column of a KORVA table as Oracle's errors name it, each part in double quotes:
+// "KORVA"."MEDIDA"."NOME". The table is the fixture's unless a test names its own.
+std::string QuotedColumn(const char* column, const char* table = "MEDIDA") {
+  return std::string("\"KORVA\".\"") + table + "\".\"" + column + "\"";
+}
+
+// The error for a text longer than its column. Both counts are in characters: "açõãé" going into
+// VARCHAR2(4) gives actual 5, maximum 4, whatever its length in bytes.
+std::string TooLong(const char* column, int actual, int maximum, const char* table = "MEDIDA") {
+  return "ORA-12899: value too large for column " + QuotedColumn(column, table) + " (actual: " +
          std::to_string(actual) + ", maximum: " + std::to_string(maximum) + ")";
 }
 
@@ -66,7 +71,7 @@
       {"too many digits once rounded", "Vaca", 999.995, 1, "ab", kTooManyDigits, ""},
       {"a whole number too large", "Vaca", 1.0, 1000, "ab", kTooManyDigits, ""},
       {"NULL into NOT NULL", core::Variant::Null(), 1.0, 1, "ab",
-       "ORA-01400: cannot insert NULL into (\"KORVA\".\"MEDIDA\".\"NOME\")", ""},
+       "ORA-01400: cannot insert NULL into (" + QuotedColumn("NOME") + ")", ""},
       {"the schema's own check", "Vaca", 1.0, 13, "ab", "ORA-02290: check constraint (KORVA.CK_QTD) violated", ""},
   };
   // Raised before each use, so the first case takes key 11, clear of the fixture's row 1. A key
@@ -135,8 +140,7 @@
   // The default is one character too long, yet the CREATE succeeds. The error comes with an insert
   // that leaves SIGLA out; an insert that gives 'UN' never takes the default and is stored.
   Run("CREATE TABLE KORVA.PADRAO (ID NUMBER(4), SIGLA VARCHAR2(2) DEFAULT 'KGS')");
-  EXPECT_EQ(ErrorOf("INSERT INTO KORVA.PADRAO (ID) VALUES (1)"),
-            "ORA-12899: value too large for column \"KORVA\".\"PADRAO\".\"SIGLA\" (actual: 3, maximum: 2)");
+  EXPECT_EQ(ErrorOf("INSERT INTO KORVA.PADRAO (ID) VALUES (1)"), TooLong("SIGLA", 3, 2, "PADRAO"));
   Run("INSERT INTO KORVA.PADRAO (ID, SIGLA) VALUES (2, 'UN')");
   Run("INSERT INTO KORVA.MEDIDA (CODIGO, NOME) VALUES (2, 'Vaca')");
   EXPECT_EQ(Scalar("SELECT UNIDADE FROM KORVA.MEDIDA WHERE CODIGO = 2").AsString(), "KG");
